The font file tests spell out the same low-level handling of font bytes more than once. Decoding of big-endian numbers is written out both in the table lookup and in the character map case, 32-bit offsets are assembled by hand in both, and the two calls of the TrueType check repeat the same pointer cast. A slip in one copy would make a case damage the wrong bytes or read them differently from its neighbour. Please have each of these written once and shared, with the same cases, expectations and failure messages as today.

The tests hold the font in a `std::string`, while the font format wants unsigned big-endian numbers and `CheckTrueType` wants a `const unsigned char*` with a size. Bridging that gap takes a few lines of casts and shifts, and the present code writes them out at each point of use. `TableOffset` defines a local `u16` lambda, the character map case defines the same lambda over `f` instead of `font`, and both tests cast `font.data()` by hand.

The two lambdas matter most, because the details in them are easy to get wrong. Plain `char` may be signed, so a byte above 7f has to go through `unsigned char` before it is shifted. The comment that explains this stands only in `TableOffset`, so someone who touches the copy in the character map case gets no warning. On top of `u16`, both places also build a 32-bit offset from two halves, each with its own pair of positions that must lie two bytes apart.

I want one function for a 16-bit number and one for a 32-bit number, both taking the string and a position. They belong just above `TableOffset`, which is their first user, and the comment about byte order and signedness moves onto the 16-bit one. The 32-bit function is built on the 16-bit one, so the casts exist in a single place. Sharing only the 16-bit read would be a smaller step, but it would leave the shift by 16 and the second position duplicated.

For the check, a small wrapper that takes the string and the `error` string is enough. The alternative is to keep the font in a `std::vector<unsigned char>`, which would make every cast unnecessary. However, `TableOffset` compares tags with `font.compare`, and the damage functions receive a `std::string&`, so that would spread the change through the cases for little gain. The wrapper returns the plain `bool` of `CheckTrueType`, so `EXPECT_FALSE` and `EXPECT_TRUE` stay in the tests and a failure is still reported at the test's own line.

Take a directory record whose offset bytes are 00 01 8a 2c. Today `u16(record + 8)` gives 1 and `u16(record + 10)` gives 35372, and the shift and the or combine them to 100908. With the shared functions, one 32-bit read at `record + 8` takes the same two halves from the same positions and also gives 100908. Without the cast to `unsigned char`, a signed 8a would be -118 and the lower half would become -30164 before its conversion to `size_t`, which is why that cast must survive the move.

The character map case works the same way. If `cmap` is 1000 and `i` is 1, the present code reads the halves at 1016 and 1018 and adds the result to `cmap`. A 32-bit read at `cmap + 8 + 8 * i` starts at 1016 and takes its second half at 1018, so `sub` is unchanged. The present lambda captures `f` by reference and therefore sees bytes that an earlier round has spoiled. Passing the string by const reference keeps that behaviour, and it also avoids copying the font on each read.

One comment has to follow the code. The note in `TableOffset` says the offset is read as two 16-bit halves, which will no longer describe that line, so its ending goes. The comment on the layout of the character map records stays true, since the offset still sits in the last four bytes of a record and still counts from the start of the `cmap` table. The checker's own interface needs no change, because the wrapper passes it the same pointer, size and error string.

I see no need for a new test, since the existing ones already exercise the shared functions. If the 32-bit read went wrong, the character map case would most likely find no subtable of format 4 at the computed place and spoil nothing, and then its `EXPECT_FALSE` should fail. The shipped font's test pins the other direction: the wrapper has to hand over the whole, undamaged string for the check to pass, and `error` is still printed if it does not.

@@ -29,19 +29,30 @@
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The tests keep the font in a string, while CheckTrueType takes unsigned bytes.
+bool PassesCheck(const std::string& font, std::string& error) {
+  return engine::CheckTrueType(reinterpret_cast<const unsigned char*>(font.data()), font.size(),
+                               error);
+}
+
+// Font numbers are big-endian: bytes 01 02 read as 258. The casts to unsigned char keep bytes
+// above 7f from turning negative.
+size_t U16At(const std::string& font, size_t at) {
+  return static_cast<size_t>(static_cast<unsigned char>(font[at]) << 8 |
+                             static_cast<unsigned char>(font[at + 1]));
+}
+
+size_t U32At(const std::string& font, size_t at) {
+  return U16At(font, at) << 16 | U16At(font, at + 2);
+}
+
 // The byte offset of a table of the font, from its directory.
 size_t TableOffset(const std::string& font, const char* tag) {
-  // Font numbers are big-endian: bytes 01 02 read as 258. The casts to unsigned char keep bytes
-  // above 7f from turning negative.
-  const auto u16 = [&](size_t at) {
-    return static_cast<size_t>(static_cast<unsigned char>(font[at]) << 8 |
-                               static_cast<unsigned char>(font[at + 1]));
-  };
-  for (size_t i = 0; i < u16(4); ++i) {
+  for (size_t i = 0; i < U16At(font, 4); ++i) {
     // The directory follows a 12-byte header in records of 16 bytes: tag, checksum, offset,
-    // length. The offset is therefore at byte 8 of a record, read as two 16-bit halves.
+    // length. The offset is therefore at byte 8 of a record.
     const size_t record = 12 + 16 * i;
-    if (font.compare(record, 4, tag) == 0) return u16(record + 8) << 16 | u16(record + 10);
+    if (font.compare(record, 4, tag) == 0) return U32At(font, record + 8);
   }
   return 0;
 }
@@ -81,15 +92,11 @@
      [](std::string& f) {
        // Every subtable of the shipped font's map is of format 4; spoil each search range.
        const size_t cmap = TableOffset(f, "cmap");
-       const auto u16 = [&](size_t at) {
-         return static_cast<size_t>(static_cast<unsigned char>(f[at]) << 8 |
-                                    static_cast<unsigned char>(f[at + 1]));
-       };
-       for (size_t i = 0; i < u16(cmap + 2); ++i) {
+       for (size_t i = 0; i < U16At(f, cmap + 2); ++i) {
          // Records of 8 bytes start at cmap + 4, with the offset in their last four bytes; it
          // counts from the start of the cmap table, not of the file.
-         const size_t sub = cmap + (u16(cmap + 8 + 8 * i) << 16 | u16(cmap + 10 + 8 * i));
-         if (u16(sub) == 4) f[sub + 8] = '\x7f';
+         const size_t sub = cmap + U32At(f, cmap + 8 + 8 * i);
+         if (U16At(f, sub) == 4) f[sub + 8] = '\x7f';
        }
      },
      "character map"},
@@ -103,8 +110,7 @@
   ASSERT_GT(font.size(), 10000u);
   GetParam().damage(font);
   std::string error;
-  EXPECT_FALSE(engine::CheckTrueType(reinterpret_cast<const unsigned char*>(font.data()),
-                                     font.size(), error));
+  EXPECT_FALSE(PassesCheck(font, error));
   EXPECT_NE(error.find(GetParam().reason), std::string::npos) << error;
 
   testing_support::TempDir dir;
@@ -139,9 +145,7 @@
 TEST(UiFontFile, TheShippedFontPassesTheCheckAndLoads) {
   const std::string font = ShippedFont();
   std::string error;
-  EXPECT_TRUE(engine::CheckTrueType(reinterpret_cast<const unsigned char*>(font.data()),
-                                    font.size(), error))
-      << error;
+  EXPECT_TRUE(PassesCheck(font, error)) << error;
   EXPECT_TRUE(UiFont::Load(testing_support::AssetsDir() / "fonts" / "Quicksand-Bold.ttf")
                   ->loadedFromFile());
 }
